The Java and the Python listing of a JFrog server each carry their own full copy of the same run: logging, time limit, choice of repository, query, request, counting and the loop over the hits. Only some wording, the query and the reading of a hit really differ, so a fix to the common steps has to be made twice and can easily miss one side. The generators also store a repository name that neither run uses. We want the common run to exist once and that leftover gone. Records, queries, messages and errors must stay exactly as they are for both ecosystems.

JavaJFrogAQLGenerator and PythonJFrogAQLGenerator both derive from JFrogAQLGenerator, and each overrides Generate completely. When I compare the two bodies step by step, they do the same things in the same order. They log the start, derive a context with kGenerationTimeout, guard it with CancelGuard, call PreparePathAndRepo, log the repository, build and log the query, call executeAQLQuery, print the counts and loop over the hits.

The real differences are few. The start line and the counts say "Java" or "Python", and the line for a missing repository speaks of a "Java artifact" or a "Python package" query. The query comes from JavaAQLQuery(repo, path) or PythonAQLQuery(repo). A hit goes through parseMavenCoordinatesFromPath or extractPythonPackageInfo, and the warning names what could not be read.

One more difference is easy to miss. The Python loop sets "path" on the record itself, from the folder, a slash and the file name. The Java loop does not, because the Maven parser takes both parts and its record already has a path, as its declaration states. Whatever form the shared loop takes, that step has to stay on the Python side.

The duplication matters because the common steps are the ones most likely to change: how a failed request is wrapped, when the counts are printed, and what happens to a hit that cannot be parsed. The comment that the counts must be printed before the loop moves the repository names out of the hits stands only in the Java copy, although the Python loop moves hit.Repo in the same way. Someone who reorders the Python body gets no hint of that constraint.

I therefore keep one Generate and describe each ecosystem by a small struct. JavaListing and PythonListing each hold three pieces of wording, a static query function and a static parse function. ListingGenerator is a class template over such a struct, and its body is the present Java body with the differing parts taken from Listing.

I considered virtual hooks in JFrogAQLGenerator instead. They would work, but each ecosystem would then need a class with several overrides, some of which only return a constant string. The ecosystem is fixed when the generator is made and never changes afterwards, so a compile-time parameter expresses it directly. A missing member in one of the structs is then a compile error.

The base class stays an ordinary class. It declares executeAQLQuery, which takes only a context and the query text and so does not depend on the ecosystem. Moving that function into the template would produce two copies of the request code for no benefit.

PythonListing::query accepts the folder and ignores it, so that both structs can be called in the same way. This keeps today's behaviour, because the Python generator already takes only the first member of the pair from PreparePathAndRepo. The comment that Python repositories are flat enough moves to that function, where it explains the unnamed parameter.

PythonListing::parse calls extractPythonPackageInfo and sets "path" only when the result holds a record; otherwise it returns the error untouched. The shared loop then builds the same folder and file name text for the warning. Both parse functions take the hit by const reference, so hit.Path and hit.Name are still intact when the warning needs them, and only hit.Repo is moved, after a successful parse.

Take a Python hit with Repo "pypi-local", Path "acme/1.0" and Name "acme-1.0-py3-none-any.whl". Today fullPath becomes "acme/1.0/acme-1.0-py3-none-any.whl", and the loop sets it as "path" and "pypi-local" as "repo". With the shared loop, PythonListing::parse sets that same "path" and the loop sets the same "repo". Record keeps its fields sorted by key, so it makes no difference which function sets which field.

For a hit that fails, take Path "misc" and Name "notes.whl", which has no dash and no version. The text given to warn today starts with "Could not parse Python package info for misc/notes.whl: ", followed by the parser's message. The shared line joins "Could not parse ", "Python package info" and " for ", then the same path, so the text is identical and the loop still continues with the next hit. For Java the middle part is "Maven coordinates", which likewise gives the present wording.

The base class also has a member Repo, filled in the constructor with the first element of Path. Neither Generate reads it; both use the local repo from PreparePathAndRepo. It can even disagree with that value: for "/artifactory/maven-libs/com/acme" the first element is "artifactory", while PreparePathAndRepo yields "maven-libs" and "com/acme". With a single Generate, a second and sometimes wrong repository name within reach is a trap, so I drop the member and leave the constructor body empty.

NewJFrogGenerator keeps its comparisons with "java" and "python" and its message for an unsupported ecosystem. Only the two types passed to make_unique change, to ListingGenerator<JavaListing> and ListingGenerator<PythonListing>. The classes being replaced are local to this source file, and callers receive a Generator pointer, so nothing outside has to follow.

A test should pin down that the two ecosystems have not been mixed up. I would run both generators against a local server that answers with one good and one unreadable hit, and compare the posted query, the records and the verbose output with fixed texts. The Python case should check "path" in particular, since setting it moves to a different function. A reference without a repository should also be run once for each ecosystem, because that message is now put together from parts.

@@ -65,17 +65,13 @@
 
 class JFrogAQLGenerator : public Generator, protected BaseGenerator {
 public:
-  JFrogAQLGenerator(BaseGenerator base, std::string path) : BaseGenerator(std::move(base)), Path(std::move(path)) {
-    // Reads the member Path, not the parameter, which has been moved from by now.
-    Repo = extractRepoAndPath(Path).first;
-  }
+  JFrogAQLGenerator(BaseGenerator base, std::string path) : BaseGenerator(std::move(base)), Path(std::move(path)) {}
 
 protected:
   // Sends `query` to the AQL endpoint and reads the hits.
   Expected<std::vector<AQLResult>> executeAQLQuery(const Ctx& ctx, const std::string& query) const;
 
   std::string Path;  // the reference's path, with its leading "/"
-  std::string Repo;  // its first element
 };
 
 // Shared by both generators, which differ only in the query and in how they read the hits. An
@@ -149,38 +145,72 @@
   for (const auto& [repo, n] : counts) d.verbose("  - " + repo + ": " + std::to_string(n) + " artifacts\n");
 }
 
-// Java hits carry their coordinates mainly in the folder, so both folder and file name go to the
-// parser.
-class JavaJFrogAQLGenerator final : public JFrogAQLGenerator {
+// JavaListing and PythonListing hold what differs between the two ecosystems: some words of the
+// messages, the query, and how a hit becomes a record. ListingGenerator does the rest for both.
+struct JavaListing {
+  static constexpr const char* kName = "Java";
+  // What the query over all repositories looks for, as the verbose line names it.
+  static constexpr const char* kSubject = "Java artifact";
+  // What is read from a hit, as the warning names it when that fails.
+  static constexpr const char* kParsed = "Maven coordinates";
+
+  static std::string query(const std::string& repo, const std::string& path) { return JavaAQLQuery(repo, path); }
+
+  // Java hits carry their coordinates mainly in the folder, so both folder and file name go to the
+  // parser, which also sets the record's path.
+  static Expected<Record> parse(const AQLResult& hit) { return parseMavenCoordinatesFromPath(hit.Path, hit.Name); }
+};
+
+struct PythonListing {
+  static constexpr const char* kName = "Python";
+  static constexpr const char* kSubject = "Python package";
+  static constexpr const char* kParsed = "Python package info";
+
+  // Python repositories are flat enough that the folder is not narrowed.
+  static std::string query(const std::string& repo, const std::string&) { return PythonAQLQuery(repo); }
+
+  // The file name alone describes the package; the folder serves only for the record's path.
+  static Expected<Record> parse(const AQLResult& hit) {
+    auto record = extractPythonPackageInfo(hit.Name);
+    if (record) record->set("path", hit.Path + "/" + hit.Name);
+    return record;
+  }
+};
+
+// The whole run of one listing. Sending the query does not depend on the ecosystem, so it stays in
+// the base class, outside the template.
+template <class Listing>
+class ListingGenerator final : public JFrogAQLGenerator {
 public:
   using JFrogAQLGenerator::JFrogAQLGenerator;
 
   Expected<Records> Generate(const Ctx& parent) override {
     const Diagnostics& d = *diagnostics;
-    d.verbose("Generating Java inventory from JFrog using AQL: " + RepoURL + Path + "\n");
+    d.verbose(std::string("Generating ") + Listing::kName + " inventory from JFrog using AQL: " + RepoURL + Path +
+              "\n");
     Ctx ctx = parent.withTimeout(kGenerationTimeout);
     CancelGuard cancelAtEnd(ctx);
 
     // An empty repo selects the query over all repositories, and the folder then plays no part.
     auto [repo, path] = PreparePathAndRepo(Path, d);
     if (!repo.empty()) d.verbose("Using repository: " + repo + "\n");
-    else d.verbose("No specific repository provided. Using global Java artifact query.\n");
-    const std::string query = JavaAQLQuery(repo, path);
+    else d.verbose(std::string("No specific repository provided. Using global ") + Listing::kSubject + " query.\n");
+    const std::string query = Listing::query(repo, path);
     d.verbose("Executing AQL query: " + query + "\n");
 
     auto hits = executeAQLQuery(ctx, query);
     if (!hits) return Fail(Error::Wrap(hits.error(), "failed to execute AQL query"));
     // Must come before the loop below, which moves the repository names out of the hits.
-    printCountsByRepository(d, *hits, "Java");
+    printCountsByRepository(d, *hits, Listing::kName);
 
     Records records;
     records.reserve(hits->size());
     // Taken by mutable reference so that Repo can be moved into the record. Path and Name are only
     // read, since the warning still needs them after a failed parse.
     for (AQLResult& hit : *hits) {
-      auto record = parseMavenCoordinatesFromPath(hit.Path, hit.Name);
+      auto record = Listing::parse(hit);
       if (!record) {
-        d.warn("Could not parse Maven coordinates for " + hit.Path + "/" + hit.Name + ": " +
+        d.warn(std::string("Could not parse ") + Listing::kParsed + " for " + hit.Path + "/" + hit.Name + ": " +
                record.error().message() + "\n");
         continue;
       }
@@ -188,48 +218,6 @@
       records.push_back(std::move(*record));
     }
     // May hold fewer records than there were hits, in the order of the hits that parsed.
-    return records;
-  }
-};
-
-// Differs from the Java generator in that the file name alone describes the package; the folder
-// serves only for the record's path.
-class PythonJFrogAQLGenerator final : public JFrogAQLGenerator {
-public:
-  using JFrogAQLGenerator::JFrogAQLGenerator;
-
-  Expected<Records> Generate(const Ctx& parent) override {
-    const Diagnostics& d = *diagnostics;
-    d.verbose("Generating Python inventory from JFrog using AQL: " + RepoURL + Path + "\n");
-    Ctx ctx = parent.withTimeout(kGenerationTimeout);
-    CancelGuard cancelAtEnd(ctx);
-
-    // Python repositories are flat enough that the folder is not narrowed.
-    std::string repo = PreparePathAndRepo(Path, d).first;
-    if (!repo.empty()) d.verbose("Using repository: " + repo + "\n");
-    else d.verbose("No specific repository provided. Using global Python package query.\n");
-    const std::string query = PythonAQLQuery(repo);
-    d.verbose("Executing AQL query: " + query + "\n");
-
-    auto hits = executeAQLQuery(ctx, query);
-    if (!hits) return Fail(Error::Wrap(hits.error(), "failed to execute AQL query"));
-    printCountsByRepository(d, *hits, "Python");
-
-    Records records;
-    records.reserve(hits->size());
-    for (AQLResult& hit : *hits) {
-      // Built ahead of parsing because the warning and the record both use it; it is moved only at
-      // its last use.
-      std::string fullPath = hit.Path + "/" + hit.Name;
-      auto record = extractPythonPackageInfo(hit.Name);
-      if (!record) {
-        d.warn("Could not parse Python package info for " + fullPath + ": " + record.error().message() + "\n");
-        continue;
-      }
-      record->set("path", std::move(fullPath));
-      record->set("repo", std::move(hit.Repo));
-      records.push_back(std::move(*record));
-    }
     return records;
   }
 };
@@ -349,8 +337,8 @@
   if (parsed->service != remote::ServiceKind::JFrog) return Fail("not a JFrog URL: " + reference);
   BaseGenerator base{parsed->serviceURL, ecosystem, std::move(diagnostics)};
   const std::string kind = strings::ToLower(ecosystem);
-  if (kind == "java") return std::make_unique<JavaJFrogAQLGenerator>(std::move(base), parsed->path);
-  if (kind == "python") return std::make_unique<PythonJFrogAQLGenerator>(std::move(base), parsed->path);
+  if (kind == "java") return std::make_unique<ListingGenerator<JavaListing>>(std::move(base), parsed->path);
+  if (kind == "python") return std::make_unique<ListingGenerator<PythonListing>>(std::move(base), parsed->path);
   return Fail("unsupported ecosystem type for JFrog: " + ecosystem);
 }
 
